The KVF benchmark times each encode and each decode once, so one disturbed run changes the printed seconds, and two builds are hard to compare. Let an optional second command line argument give the number of timed runs, and print the shortest time for KVF encode, KVF decode and both OpenJPEG tools. The exact column should say yes only when the decode in each of those runs matches the picture. When more than one run is asked for, say so above the table. Without the argument, or with a value below 1, one run is made and the output stays as it is today.

The benchmark exists to give times that can be set beside each other, but each time it prints comes from a single sample. Run starts the clock, encodes the picture once and stores Seconds(encodeStart) as the encode time. The decode is handled in the same way, and OpenJpegColumns runs opj_compress and opj_decompress once each. Whatever else the machine does during that one sample goes straight into the table.

This matters because differences between two versions of a codec are often small. A page fault storm, a clock frequency change or another process can easily cost more than the improvement somebody wants to see. Today the only remedy is to start the whole program several times and pick the best rows by hand. That also repeats the work of making the pictures.

I want a repeat count as the second argument of main, after the side of the pictures. The side stays the first argument with its default of 4096, so existing command lines keep their meaning. A positional argument fits, because main already reads the side with std::atoi from argv[1], and one more number does not justify an option parser.

The figure to print is the shortest time, not the mean. The encoder gets the same input in every run, so the work is presumably the same, and disturbances can only add time. The minimum is therefore the sample closest to the true cost, while a mean would still carry every disturbance. A median would also be defensible, but it needs the samples to be stored and sorted. The minimum needs one double and std::min.

As an example, suppose three encodes of the same picture would take 1.900, 1.200 and 1.300 seconds. The present lines take only the first sample, so the encode column shows 1.900. With a repeat count of 3 the value goes from infinity to 1.900 and then to 1.200, and the third sample leaves it there, so the column shows 1.200. With a count of 1 the minimum of infinity and 1.900 is 1.900, which is the present figure.

Each encode run has to start from the same state as the first one. OutFile collects the written bytes and a position, so a second encode into the same object would continue behind the first file. I assign a new OutFile before each run, which also drops the capacity of the byte vector, so each run pays the same cost for growing it. The work buffers are created anew per run as well. Start sets up the state in them, so reuse would probably work, but new buffers remove the question. Both preparations happen before the clock starts, as the buffer allocation does now.

The decode needs the same care, with one trap that concerns correctness. If the decoded vector were shared between runs, it would already hold the right picture after the first run. A second decode that reported success but wrote too few rows would then still compare equal. I therefore create decoded inside the loop, so each comparison looks at bytes that this very run has produced. The decoder's work buffers and the InFile named again are also made per run, and the latter starts at byte 0 each time.

The exact column should keep its weight when there are several decodes. The flag starts as true, each run sets it from its own result, and the loop condition stops at the first mismatch. A single bad decode thus gives NO and makes Run return false, even if earlier runs were right. The row is still printed in that case, as it is now for a failed decode. Its decode time may then include the failed attempt, which is harmless beside a NO.

A failed encode still makes Run return false without a row, and now this can happen in any of the runs. The file that is decoded afterwards is the one from the last encode, and its size is the one printed. I do not compare the files of the separate encodes with each other. They come from the same settings and the same pixels, and a check for reproducible output would be a different feature from steadier timing.

OpenJPEG has to follow the same rule, otherwise the comparison would be unfair: our best of five beside its single sample, which also includes process start and file access. The commands do not change between runs, so I build both strings once and loop over the two std::system calls. The loop ends as soon as one tool fails. The check of encoded and decoded after it then still returns the text for a failure, and the infinite starting value never reaches the table. The temporary files are removed once after the loop, and each run presumably writes over the coded and decoded files of the one before.

The alternative that the code suggests is to repeat the call of Run from main and leave its body alone. That would print one row per repetition and leave the reader to search for the smallest value, and the baseline rows would plan everything again each time. A generic timing helper that takes a callable is another possibility. The encode, the decode and the external tools each have different untimed preparation and different failure handling, however, so such a helper would need several parameters to save a few lines.

Some inputs deserve a definite answer. A second argument of 0, -3 or a word that std::atoi turns into 0 is raised to 1 by std::max, because zero runs would leave nothing to print or decode. With the arguments 2048 and 5, the title line is followed by a line saying that the times are the best of 5 runs. With the argument 2048 alone there is no such line, so scripts that read the present output still find the same layout.

Two comments need attention. The one beside the table row says that each picture goes through OpenJPEG once, which becomes false with a larger count, so it should speak of one set of runs per picture. The comment on Run should explain what repeats does to the times and to the result. The starting value for the minimum comes from std::numeric_limits, which calls for the limits header.

A check of this should use a small side so that it finishes quickly. With no second argument it should see the present layout and an exit status of 0, and with a count of 3 the same rows, the same byte counts and one additional line under the title. A count of 0 should behave like no count at all. It is also worth breaking the decoder on purpose in a later run only, to confirm that the row says NO and that the exit status becomes 1. The times themselves should not be asserted, since they depend on the machine.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,8 +138,8 @@
 }
 
 // Lossless OpenJPEG on the same picture: encode and decode seconds and the codestream size,
-// or an empty text when its tools are not installed.
-std::string OpenJpegColumns(const Picture& picture) {
+// or an empty text when its tools are not installed. Each time is the shortest of `repeats` runs.
+std::string OpenJpegColumns(const Picture& picture, int repeats) {
   // Checks through the shell that both tools are on the path, and returns a short note in place of
   // the columns when they are not.
   if (std::system("command -v opj_compress > /dev/null && command -v opj_decompress > /dev/null") !=
@@ -158,15 +159,22 @@
     std::fwrite(picture.bytes.data(), 1, picture.bytes.size(), file);  // rows in R, G, B order
     std::fclose(file);
   }
-  // Both times include starting the program and reading and writing its files.
-  const auto encodeStart = Clock::now();
-  const bool encoded =
-      std::system(("opj_compress -i " + source + " -o " + coded + " > /dev/null").c_str()) == 0;
-  const double encodeTime = Seconds(encodeStart);
-  const auto decodeStart = Clock::now();
-  const bool decoded =
-      std::system(("opj_decompress -i " + coded + " -o " + back + " > /dev/null").c_str()) == 0;
-  const double decodeTime = Seconds(decodeStart);
+  const std::string encodeCommand = "opj_compress -i " + source + " -o " + coded + " > /dev/null";
+  const std::string decodeCommand = "opj_decompress -i " + coded + " -o " + back + " > /dev/null";
+  // Both times include starting the program and reading and writing its files. The first failure
+  // ends the runs.
+  double encodeTime = std::numeric_limits<double>::infinity();
+  double decodeTime = std::numeric_limits<double>::infinity();
+  bool encoded = true;
+  bool decoded = true;
+  for (int repeat = 0; encoded && decoded && repeat < repeats; ++repeat) {
+    const auto encodeStart = Clock::now();
+    encoded = std::system(encodeCommand.c_str()) == 0;
+    encodeTime = std::min(encodeTime, Seconds(encodeStart));
+    const auto decodeStart = Clock::now();
+    decoded = std::system(decodeCommand.c_str()) == 0;
+    decodeTime = std::min(decodeTime, Seconds(decodeStart));
+  }
   std::error_code ignored;
   const auto size = std::filesystem::file_size(coded, ignored);
   // All three files are removed whether or not the tools succeeded.
@@ -184,7 +192,9 @@
 
 // Encodes the picture to memory, decodes it back and returns whether the result matches byte for
 // byte. It returns false without printing when planning, encoding or reading the header fails.
-bool Run(const Picture& picture, bool baseline) {
+// Encode and decode are each timed `repeats` times (at least 1) and the shortest times printed;
+// the result is true only when the decode of every run matches.
+bool Run(const Picture& picture, bool baseline, int repeats) {
   kvf::KvfEncodeSettings settings;
   settings.width = picture.width;
   settings.height = picture.height;
@@ -200,23 +210,28 @@
   for (std::uint32_t size : sizes) workBytes += size;
 
   OutFile out;
-  Memory encodeMemory(sizes);
-  const auto encodeStart = Clock::now();
-  bool ok = kvf::KvfEncoder::Start(settings, encodeMemory.view,
-                                   {out.buffer, &OutFile::Flush, &OutFile::Seek, &out}) ==
-            kvf::KvfStatus::ok;
-  kvf::KvfEncodeReport report;
-  // Feeds strips of 64 rows, with the last one shorter, and sets the final flag only on it. A
-  // height of 100 gives strips of 64 and 36 rows, with the flag on the second.
-  for (std::uint32_t y = 0; ok && y < picture.height; y += 64) {
-    const std::uint32_t count = std::min(64u, picture.height - y);
-    ok = kvf::KvfEncoder::EncodeRows(encodeMemory.view,
-                                     {picture.bytes.data() + y * picture.RowBytes(),
-                                      static_cast<std::ptrdiff_t>(picture.RowBytes()), count},
-                                     y + count == picture.height, report) == kvf::KvfStatus::ok;
-  }
-  const double encodeTime = Seconds(encodeStart);
-  if (!ok) return false;
+  double encodeTime = std::numeric_limits<double>::infinity();
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    // Every run starts with an empty file and new work buffers, made before the clock starts.
+    out = OutFile();
+    Memory encodeMemory(sizes);
+    const auto encodeStart = Clock::now();
+    bool ok = kvf::KvfEncoder::Start(settings, encodeMemory.view,
+                                     {out.buffer, &OutFile::Flush, &OutFile::Seek, &out}) ==
+              kvf::KvfStatus::ok;
+    kvf::KvfEncodeReport report;
+    // Feeds strips of 64 rows, with the last one shorter, and sets the final flag only on it. A
+    // height of 100 gives strips of 64 and 36 rows, with the flag on the second.
+    for (std::uint32_t y = 0; ok && y < picture.height; y += 64) {
+      const std::uint32_t count = std::min(64u, picture.height - y);
+      ok = kvf::KvfEncoder::EncodeRows(encodeMemory.view,
+                                       {picture.bytes.data() + y * picture.RowBytes(),
+                                        static_cast<std::ptrdiff_t>(picture.RowBytes()), count},
+                                       y + count == picture.height, report) == kvf::KvfStatus::ok;
+    }
+    encodeTime = std::min(encodeTime, Seconds(encodeStart));
+    if (!ok) return false;
+  }
 
   // The header is read from a first pass over the bytes so that the decoder's buffers can be
   // planned before decoding.
@@ -232,29 +247,35 @@
   output.width = picture.width;
   output.height = picture.height;
   if (kvf::KvfDecoder::Plan(header, output, sizes) != kvf::KvfStatus::ok) return false;
-  Memory decodeMemory(sizes);
-  std::vector<std::uint8_t> decoded(picture.bytes.size());
-  // A fresh InFile starts again at byte 0, because the header read has consumed the first.
-  InFile again{out.bytes};
-  const auto decodeStart = Clock::now();
-  kvf::KvfDecodeReport decodeReport;
-  // The timed decode includes Start and writes all rows in one call, one row of RowBytes after
-  // another.
-  ok =
-      kvf::KvfDecoder::Start(output, decodeMemory.view, again.Source()) == kvf::KvfStatus::ok &&
-      kvf::KvfDecoder::DecodeRows(decodeMemory.view, 0, picture.height,
-                                  {decoded.data(), static_cast<std::ptrdiff_t>(picture.RowBytes())},
-                                  decodeReport) == kvf::KvfStatus::ok;
-  const double decodeTime = Seconds(decodeStart);
-  const bool exact = ok && decoded == picture.bytes;
+  double decodeTime = std::numeric_limits<double>::infinity();
+  bool exact = true;
+  // The first decode that does not match ends the runs.
+  for (int repeat = 0; exact && repeat < repeats; ++repeat) {
+    Memory decodeMemory(sizes);
+    // New for every run, so that rows left by an earlier run cannot pass for this one's.
+    std::vector<std::uint8_t> decoded(picture.bytes.size());
+    const kvf::KvfOutputRows rows{decoded.data(), static_cast<std::ptrdiff_t>(picture.RowBytes())};
+    // A fresh InFile starts again at byte 0, because the header read has consumed the first.
+    InFile again{out.bytes};
+    const auto decodeStart = Clock::now();
+    kvf::KvfDecodeReport decodeReport;
+    // The timed decode includes Start and writes all rows in one call, one row of RowBytes after
+    // another.
+    const bool ok =
+        kvf::KvfDecoder::Start(output, decodeMemory.view, again.Source()) == kvf::KvfStatus::ok &&
+        kvf::KvfDecoder::DecodeRows(decodeMemory.view, 0, picture.height, rows, decodeReport) ==
+            kvf::KvfStatus::ok;
+    decodeTime = std::min(decodeTime, Seconds(decodeStart));
+    exact = ok && decoded == picture.bytes;
+  }
 
   const double pixels = static_cast<double>(picture.width) * picture.height;
-  // The OpenJPEG columns are run only on the baseline row, so each picture goes through OpenJPEG
-  // once. The c_str of the temporary string stays valid until printf returns.
+  // The OpenJPEG columns are run only on the baseline row, so each picture goes through one set of
+  // OpenJPEG runs. The c_str of the temporary string stays valid until printf returns.
   std::printf("%-18s %-9s %9.3f %9.3f %11zu %7.3f %8.1f %5s | %-9s | %s\n", picture.name,
               baseline ? "baseline" : "embedded", encodeTime, decodeTime, out.bytes.size(),
               8.0 * out.bytes.size() / pixels, workBytes / 1048576.0, exact ? "yes" : "NO",
-              "pending", baseline ? OpenJpegColumns(picture).c_str() : "");
+              "pending", baseline ? OpenJpegColumns(picture, repeats).c_str() : "");
   return exact;
 }
 
@@ -263,7 +284,11 @@
 int main(int argc, char** argv) {
   // The optional first argument is the side of both square pictures; the default is 4096.
   const std::uint32_t size = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 4096;
+  // The optional second argument is the number of timed runs, of which the shortest time is
+  // printed; the default is 1, and smaller values count as 1.
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::printf("KVF lossless (quality 1024, 6 levels), %u x %u\n", size, size);
+  if (repeats > 1) std::printf("Times are the best of %d runs\n", repeats);
   std::printf("%-18s %-9s %9s %9s %11s %7s %8s %5s | %-9s | %s\n", "picture", "KVF", "encode s",
               "decode s", "bytes", "bpp", "work MiB", "exact", "ours J2K",
               "OpenJPEG lossless: encode s, decode s, bytes, bpp");
@@ -272,7 +297,9 @@
     const Picture picture =
         MakePhotograph(colour ? "colour photograph" : "grey photograph", size, colour);
     // Run comes first in the condition, so every run still happens after an earlier one fails.
-    for (const bool baseline : {true, false}) allExact = Run(picture, baseline) && allExact;
+    for (const bool baseline : {true, false}) {
+      allExact = Run(picture, baseline, repeats) && allExact;
+    }
   }
   // The exit status is nonzero when any decode did not match its picture.
   return allExact ? 0 : 1;
